The reach test judges every window by measurements of its own: whether an input, a text or a list row shows, whether a tool tip holds a cut text, and what contrast a text has. No test pins those measurements, and some are written inside the long walk, where nothing else can call them. A measurement that wrongly answers "fine" would pass unnoticed in all conditions. Please cover them with known right and wrong cases. Also, when a list's scroll bar is in sight but a row still never shows, the failure wrongly says the bar is out of sight.

The walk in CheckWindow is only as good as the small judgements inside it. It decides that an input is reachable, that a text is cut, that a tool tip makes up for the cut, and that a list row can be scrolled to. Each of these is an expression in the middle of a function that also builds failure messages. If one of them answered "fine" for something that is not fine, the walk would stay green in every condition, because a healthy program gives it nothing to object to.

The cause is where the judgements live. The lambda covers exists only inside CheckWindow, the comparison with the size the scrolled room allows sits inside an EXPECT_TRUE, and the state of a list's scroll bar is spread over barPart, atBar, barOnTop and barShown in CheckListRows. A test cannot call any of them on its own, and the walk over the program's windows has no known defect to show them.

So I take the judgements out as free functions in the anonymous namespace, next to the helpers they rely on, and let the walk call them. Covers, ShowsEnough and RoundingSlack go beside ShownPart. IsCut and TipHolds go after TextOf. The list judgements go after FillPastItsRoom. Small tests then call the same functions on windows and pictures whose right answer is known.

I considered making the checks return lists of complaints and testing CheckWindow as a whole against a deliberately broken window. That would change how every failure is reported, and it would still need the fixture. I also considered adding checks for more kinds of control, but whether the program passes them cannot be settled from this code. Pinning the judgements the walk already makes is the smaller step, and it should come first.

For inputs the rule stays as it is: the control shows whole, or as much of it shows as the room it is scrolled in can hold, and something must show at all. Take an input of 100x20 in a room of 300x200 of which 99x20 shows. With a slack of 0 the present expression refuses it, and with a slack of 1 it accepts it, because the shown rectangle grown by one pixel contains the whole. ShowsEnough gives the same two answers, and at 98 pixels it refuses even with the slack.

The second half of that rule needs its own case. An input 400 pixels wide in a room 300 pixels wide can never show whole, so 300 pixels are enough and 299 are not. An empty shown rectangle must always fail. The check against the screen's room stays in the walk, because it depends on the window's global position and not on the control alone.

For texts, a text counts as cut when its room does not hold it or when the place it is drawn in does not show. The present tool tip test asks for equality or containment, and containment already includes equality, so TipHolds needs only contains. It still turns a rich tool tip into plain text first. A tip of "<b>Satellites</b> in view, above the mask" therefore holds the text "Satellites in view", while a tip of "Satellites" does not.

While moving the list judgement I find a message that is wrong. When a row is not seen, the present code reports the missing bar if bar is invisible, and otherwise says "its scroll bar is out of sight" whenever barOnTop holds. But barOnTop also holds when barShown is true, that is, when the bar was found in sight and was used to scroll. In that case the message sends the developer after a bar that is plainly there.

ListBarFault solves this by answering the reason itself, or an empty string when the bar is usable. The walk scrolls by the bar only when that string is empty. If a row is still unseen then, the failure says that the bar, in sight, does not bring it. The three existing reasons keep their wording and their conditions: an invisible bar, a bar under another widget, and a bar of which too little shows. Which rows fail does not change.

The order inside ListBarFault matters. The window has to be scrolled to the bar before its shown part is measured, and that scrolling handles events, so visibility is asked again afterwards, just as barShown asks for it today. The widget found at the bar's place may also be null when that place lies outside the window. That case has to be told apart from another widget covering the bar.

Headings and cells get the same treatment. Today the heading's condition is an if around an EXPECT_TRUE, and the cell's is a chain of continue conditions. As HeadingKept and CellKept they say in one expression when a text needs no complaint: it is blank, its tip holds it, or it shows whole. A missing item counts as kept, so the failure message can safely read the item's text, since it is evaluated only when the check fails.

The tests must not hang on a particular font or style. Control widths are therefore derived from each control's own fontMetrics: the caption's advance plus 100 pixels must hold it, and half the advance must not. I leave group box titles out of that table, because the style sizes the title's rectangle by its own measurement, and a comparison with the advance could probably differ by a pixel or two between styles.

Contrast can be tested without drawing any glyphs. In a small picture with black marks on white, LeastTextContrast must answer 21. With ink of grey 64 over a background that is white above and grey 160 below, it must report the lower half, where the contrast is about 3.96 and so under kReadable, although the upper half alone would be above 10. A plain picture must answer 0, and a row mostly covered by an underline must not count as background.

The list and scrolling tests need a shown window, because scroll bar visibility depends on it, and SettleEvents already provides the waiting. One list is enough for all four bar states: usable, covered by a sibling widget, pushed past the window's edge and switched off. Its first and last rows pin that a row counts as seen only after the list has really been scrolled to it. These tests need neither the main frame nor a child process, so they run quickly and do not depend on the screen conditions.

@@ -10,6 +10,9 @@
 // the windows that open from inside others through their rows in CheckInnerWindows. Every dialog
 // template of the program must have been met, so a new window cannot go unchecked. Each screen,
 // scale and palette runs in a child process of its own.
+//
+// The measures the walk judges by (what shows, what is cut, what reads) are pinned by tests of
+// their own, on small windows and pictures whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -144,6 +147,22 @@
   return shown;
 }
 
+// At a fractional scale a window's place and size in the desktop's pixels round apart from the
+// screen's by a pixel.
+int RoundingSlack(const QWidget* window) { return std::fmod(window->devicePixelRatioF(), 1.0) == 0 ? 0 : 1; }
+
+QRect Widened(const QRect& r, int slack) { return r.adjusted(-slack, -slack, slack, slack); }
+
+bool Covers(const QRect& shown, const QRect& whole, int slack) { return Widened(shown, slack).contains(whole); }
+
+// Whether enough of an input shows: the whole of it, or as much as the room it is scrolled in
+// holds.
+bool ShowsEnough(const QRect& shown, const QRect& whole, const QSize& port, int slack) {
+  if (shown.isEmpty()) return false;
+  const QSize most = whole.size().boundedTo(port);
+  return Covers(shown, whole, slack) || (shown.width() + slack >= most.width() && shown.height() + slack >= most.height());
+}
+
 template <typename T>
 bool HasAncestor(const QWidget* w, const QWidget* above) {
   for (const QWidget* p = w->parentWidget(); p && p != above; p = p->parentWidget())
@@ -303,6 +322,19 @@
                    Placed(button, room, alignment, text)};
 }
 
+// Where a widget's text is drawn, in its window.
+QRect DrawnInWindow(const QWidget* w, const ShownText& text) {
+  return {w->mapTo(w->window(), text.drawn.topLeft()), text.drawn.size()};
+}
+
+// Whether a text is cut: by the room its widget has for it, or by what of the widget shows.
+bool IsCut(const QWidget* w, const ShownText& text, const QRect& shown, int slack) {
+  return !text.whole || !Covers(shown, DrawnInWindow(w, text), slack);
+}
+
+// Whether the widget's tool tip, read as the user reads it, holds the whole text.
+bool TipHolds(const QWidget* w, const QString& text) { return PlainText(w->toolTip(), Qt::AutoText).contains(text); }
+
 // The contrast of a text drawn in a part of a picture, row by row (a background may be a vertical
 // gradient): each row's commonest colour is its background there; the colour farthest from its
 // row's background anywhere is the text's; the rows the text crosses (where a colour stands at
@@ -370,6 +402,58 @@
   FillRows(table, table->viewport()->height() / std::max(1, table->verticalHeader()->defaultSectionSize()) + 3);
 }
 
+// Why the user cannot scroll a list by its bar, once the window is scrolled to the bar; empty
+// when enough of the bar shows.
+std::string ListBarFault(QTableWidget* table) {
+  QScrollBar* bar = table->verticalScrollBar();
+  if (bar->isVisible()) BringIntoView(bar, bar->rect());
+  if (!bar->isVisible()) return "no scroll bar says there are more";
+  // Nothing of the window's own (a bar of the view's) lies over what shows of the list's bar.
+  const QRect barPart = ShownPart(bar);
+  const QWidget* atBar = table->window()->childAt(barPart.isEmpty() ? bar->mapTo(table->window(), bar->rect().center()) : barPart.center());
+  if (atBar && atBar != bar && !bar->isAncestorOf(atBar))
+    return std::string("its scroll bar lies under ") + atBar->metaObject()->className();
+  if (!atBar || barPart.height() < std::min(bar->height(), 3 * bar->width())) return "its scroll bar is out of sight";
+  return {};
+}
+
+// A list's row once the user has looked for it: where it lies and what of the list shows, both in
+// the window, and whether the row is seen whole.
+struct RowPlace {
+  QRect row;
+  QRect port;
+  bool seen;
+};
+
+// Looks for a row as the user would: by the list's own bar, where it can be used, and by whatever
+// the list itself is scrolled in.
+RowPlace PlaceOfRow(QTableWidget* table, int row, bool byBar) {
+  if (byBar) table->scrollTo(table->model()->index(row, 0));
+  QWidget* viewport = table->viewport();
+  const QRect inPort(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row));
+  BringIntoView(viewport, inPort);
+  const QRect port = ShownPart(viewport);
+  const QRect inWindow(viewport->mapTo(table->window(), inPort.topLeft()), inPort.size());
+  const bool seen = inPort.top() >= 0 && inPort.bottom() < viewport->height() && port.top() <= inWindow.top() &&
+                    port.bottom() + 1 >= inWindow.bottom();
+  return {inWindow, port, seen};
+}
+
+// Whether a heading, where the list shows its headings, keeps its text for the user: whole in its
+// section, or in its tool tip.
+bool HeadingKept(QTableWidget& table, int column) {
+  const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+  const QString tip = table.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+  return !table.horizontalHeader()->isVisible() || heading.trimmed().isEmpty() || tip.contains(heading) ||
+         HeadingShowsWhole(table, column);
+}
+
+// The same of a cell; one without a text has nothing to keep.
+bool CellKept(QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return !item || item->text().trimmed().isEmpty() || item->toolTip().contains(item->text()) || CellShowsWhole(table, row, column);
+}
+
 class ReachableWindowsTest : public MainFrameFixture, public ::testing::WithParamInterface<Condition> {
  protected:
   // Every row of every list shows, or the list's scroll bar, itself in sight, brings it: the user
@@ -380,30 +464,17 @@
       if (!table->isVisible() || table->window() != part->window()) continue;
       FillPastItsRoom(table);
       QScrollBar* bar = table->verticalScrollBar();
-      if (bar->isVisible()) BringIntoView(bar, bar->rect());
-      // Nothing of the window's own (a bar of the view's) lies over what shows of the list's bar.
-      const QRect barPart = ShownPart(bar);
-      const QWidget* atBar = table->window()->childAt(barPart.isEmpty() ? bar->mapTo(table->window(), bar->rect().center()) : barPart.center());
-      const bool barOnTop = atBar == bar || bar->isAncestorOf(atBar);
-      const bool barShown = bar->isVisible() && barOnTop && barPart.height() >= std::min(bar->height(), 3 * bar->width());
+      const std::string barFault = ListBarFault(table);
       const QTableWidgetItem* heading = table->horizontalHeaderItem(0);
       const std::string list = where + ": the list headed \"" + (heading ? heading->text().toStdString() : "") + "\"";
       int unseen = 0;
       for (int row = 0; row < table->rowCount(); ++row) {
         if (table->isRowHidden(row)) continue;
-        if (barShown) table->scrollTo(table->model()->index(row, 0));
-        const QRect inPort(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
-        BringIntoView(table->viewport(), inPort);
-        const QRect port = ShownPart(table->viewport());
-        const QRect inWindow(table->viewport()->mapTo(table->window(), inPort.topLeft()), inPort.size());
-        const bool seen = inPort.top() >= 0 && inPort.bottom() < table->viewport()->height() && port.top() <= inWindow.top() &&
-                          port.bottom() + 1 >= inWindow.bottom();
-        if (!seen && ++unseen == 1)
+        const RowPlace place = PlaceOfRow(table, row, barFault.empty());
+        if (!place.seen && ++unseen == 1)
           ADD_FAILURE() << list << ": row " << row + 1 << " of " << table->rowCount() << " never shows, at "
-                        << RectText(inWindow) << " with " << RectText(port) << " of the list showing, and "
-                        << (!bar->isVisible() ? "no scroll bar says there are more"
-                            : barOnTop || !atBar ? "its scroll bar is out of sight"
-                                       : "its scroll bar lies under " + std::string(atBar->metaObject()->className()))
+                        << RectText(place.row) << " with " << RectText(place.port) << " of the list showing, and "
+                        << (barFault.empty() ? std::string("its scroll bar, in sight, does not bring it") : barFault)
                         << Chain(table);
       }
       bar->setValue(bar->minimum());
@@ -458,18 +529,14 @@
       for (int column = 0; column < table->columnCount(); ++column) {
         if (table->isColumnHidden(column) || header->sectionSize(column) == 0) continue;
         const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
-        const QString headingTip = table->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        if (header->isVisible() && !heading.trimmed().isEmpty() && !headingTip.contains(heading)) {
-          EXPECT_TRUE(HeadingShowsWhole(*table, column))
-              << where << ": the heading \"" << heading.toStdString() << "\" is cut (" << header->sectionSize(column)
-              << " pixels for it) and no tool tip holds it";
-        }
+        EXPECT_TRUE(HeadingKept(*table, column))
+            << where << ": the heading \"" << heading.toStdString() << "\" is cut (" << header->sectionSize(column)
+            << " pixels for it) and no tool tip holds it";
         for (int row = 0; row < table->rowCount(); ++row) {
-          const QTableWidgetItem* item = table->item(row, column);
-          if (table->isRowHidden(row) || !item || item->text().trimmed().isEmpty() || item->toolTip().contains(item->text())) continue;
-          EXPECT_TRUE(CellShowsWhole(*table, row, column))
-              << where << ": the cell \"" << item->text().toStdString() << "\" (row " << row + 1 << " under \"" << heading.toStdString()
-              << "\") is cut and no tool tip holds it";
+          if (table->isRowHidden(row)) continue;
+          EXPECT_TRUE(CellKept(*table, row, column))
+              << where << ": the cell \"" << table->item(row, column)->text().toStdString() << "\" (row " << row + 1 << " under \""
+              << heading.toStdString() << "\") is cut and no tool tip holds it";
         }
       }
     }
@@ -481,11 +548,8 @@
     QWidget* window = part->window();
     const std::string where = name + " (" + GetParam().name + ")";
     SettleEvents();
-    // At a fractional scale a window's place and size in the desktop's pixels round apart from
-    // the screen's by a pixel.
-    const int slack = std::fmod(window->devicePixelRatioF(), 1.0) == 0 ? 0 : 1;
-    const QRect room = window->screen()->availableGeometry().adjusted(-slack, -slack, slack, slack);
-    const auto covers = [slack](const QRect& shown, const QRect& whole) { return shown.adjusted(-slack, -slack, slack, slack).contains(whole); };
+    const int slack = RoundingSlack(window);
+    const QRect room = Widened(window->screen()->availableGeometry(), slack);
     EXPECT_TRUE(room.contains(window->frameGeometry()))
         << where << ": the window with its frame, " << RectText(window->frameGeometry()) << ", is not inside the room the screen leaves, "
         << RectText(room);
@@ -521,24 +585,19 @@
       const QRect shown = ShownPart(w);
       const QRect global(window->mapToGlobal(shown.topLeft()), shown.size());
       if (input) {
-        // Whole, or as much of it as the room it is scrolled in shows.
-        const QSize most = w->size().boundedTo(port.size());
-        EXPECT_TRUE((covers(shown, InWindow(w)) || (shown.width() + slack >= most.width() && shown.height() + slack >= most.height())) &&
-                    !shown.isEmpty() && room.contains(global))
+        EXPECT_TRUE(ShowsEnough(shown, InWindow(w), port.size(), slack) && room.contains(global))
             << what << " cannot be brought onto the screen: of " << RectText(InWindow(w)) << " in its window only " << RectText(shown)
             << " shows, " << RectText(global) << " on the screen" << Chain(w);
       }
       if (!text) continue;
-      const QString tip = PlainText(w->toolTip(), Qt::AutoText);
-      const QRect drawn(w->mapTo(window, text->drawn.topLeft()), text->drawn.size());
-      const bool cut = !text->whole || !covers(shown, drawn);
-      EXPECT_TRUE(!cut || tip == text->text || tip.contains(text->text))
+      const bool cut = IsCut(w, *text, shown, slack);
+      EXPECT_TRUE(!cut || TipHolds(w, text->text))
           << what << " is cut (" << text->room.width() << "x" << text->room.height() << " for it, " << RectText(shown)
           << " of the control showing) and no tool tip holds it";
       // The text's place as the screen shows it (a cut one is reported above): the window's
       // picture, every layer drawn.
       QRect at(w->mapTo(window, text->room.topLeft()), text->room.size());
-      if (!w->isEnabled() || at.isEmpty() || !covers(shown, drawn)) continue;
+      if (!w->isEnabled() || at.isEmpty() || !Covers(shown, DrawnInWindow(w, *text), slack)) continue;
       at &= shown;
       const QPixmap picture = window->grab(at);
       const QImage image = picture.toImage();
@@ -663,7 +722,174 @@
   std::set<UINT> m_templatesSeen;
 };
 
+// A picture with marks of that ink, as a text's, across a background of two halves.
+QImage TextPicture(QRgb upper, QRgb lower, QRgb ink) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool mark = y >= 2 && y < 8 && x >= 5 && x < 9;
+      image.setPixel(x, y, mark ? ink : y < 5 ? upper : lower);
+    }
+  return image;
+}
+
 }  // namespace
+
+TEST(ReachMeasuresTest, AnInputShowsWholeOrAsFarAsItsRoomGoes) {
+  const QRect input(0, 0, 100, 20);
+  const QSize port(300, 200);
+  EXPECT_TRUE(ShowsEnough(input, input, port, 0));
+  EXPECT_FALSE(ShowsEnough(QRect(0, 0, 99, 20), input, port, 0));
+  EXPECT_TRUE(ShowsEnough(QRect(0, 0, 99, 20), input, port, 1));
+  EXPECT_FALSE(ShowsEnough(QRect(0, 0, 98, 20), input, port, 1));
+  EXPECT_FALSE(ShowsEnough(QRect(), input, port, 0));
+  // Wider than the room: as much as the room holds.
+  const QRect wide(0, 0, 400, 20);
+  EXPECT_TRUE(ShowsEnough(QRect(0, 0, 300, 20), wide, port, 0));
+  EXPECT_FALSE(ShowsEnough(QRect(0, 0, 299, 20), wide, port, 0));
+}
+
+TEST(ReachMeasuresTest, AnInputInAScrollAreaIsBroughtIntoView) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 300, 200);
+  auto* page = new QWidget;
+  page->resize(250, 1000);
+  auto* button = new QPushButton("Refresh", page);
+  button->setGeometry(10, 900, 100, 30);
+  area->setWidget(page);
+  window.show();
+  SettleEvents();
+  EXPECT_FALSE(ShowsEnough(ShownPart(button), InWindow(button), window.size(), 0));
+  const QRect port = BringIntoView(button, button->rect());
+  EXPECT_TRUE(ShowsEnough(ShownPart(button), InWindow(button), port.size(), 0)) << RectText(ShownPart(button));
+}
+
+TEST(ReachMeasuresTest, ATextIsWholeOnlyInARoomWideEnough) {
+  const QString caption = "Satellites in view";
+  QWidget window;
+  auto* choice = new QComboBox(&window);
+  choice->addItem(caption);
+  auto* tool = new QToolButton(&window);
+  tool->setText(caption);
+  const std::vector<QWidget*> controls = {new QLabel(caption, &window),       new QCheckBox(caption, &window),
+                                          new QRadioButton(caption, &window), new QPushButton(caption, &window),
+                                          new QLineEdit(caption, &window),    choice,
+                                          tool};
+  for (QWidget* w : controls) {
+    const char* kind = w->metaObject()->className();
+    const int advance = w->fontMetrics().horizontalAdvance(caption);
+    w->resize(advance + 100, 3 * w->fontMetrics().height());
+    const std::optional<ShownText> roomy = TextOf(w);
+    ASSERT_TRUE(roomy.has_value()) << kind;
+    EXPECT_EQ(roomy->text.toStdString(), caption.toStdString()) << kind;
+    EXPECT_TRUE(roomy->whole) << kind << " with " << RectText(roomy->room) << " for its text";
+    w->resize(advance / 2, w->height());
+    const std::optional<ShownText> narrow = TextOf(w);
+    ASSERT_TRUE(narrow.has_value()) << kind;
+    EXPECT_FALSE(narrow->whole) << kind << " with " << RectText(narrow->room) << " for its text";
+  }
+}
+
+TEST(ReachMeasuresTest, ATextPastTheWindowsEdgeIsCutAndItsTipMustHoldIt) {
+  QWidget window;
+  auto* label = new QLabel("Satellites in view", &window);
+  const int advance = label->fontMetrics().horizontalAdvance(label->text());
+  const int height = label->fontMetrics().height();
+  window.resize(advance + 60, 4 * height);
+  label->setGeometry(10, 0, advance + 20, 2 * height);
+  const std::optional<ShownText> text = TextOf(label);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->whole);
+  EXPECT_FALSE(IsCut(label, *text, ShownPart(label), 0));
+  label->move(window.width() - advance / 2, 0);
+  EXPECT_TRUE(IsCut(label, *text, ShownPart(label), 0));
+
+  EXPECT_FALSE(TipHolds(label, text->text));
+  label->setToolTip("Satellites");
+  EXPECT_FALSE(TipHolds(label, text->text));
+  label->setToolTip("<b>Satellites</b> in view, above the mask");
+  EXPECT_TRUE(TipHolds(label, text->text));
+}
+
+TEST(ReachMeasuresTest, AListsRowIsSeenOnceItsBarBringsIt) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* table = new QTableWidget(&window);
+  table->setGeometry(0, 0, 200, 200);
+  window.show();
+  SettleEvents();
+  FillPastItsRoom(table);
+  const int last = table->rowCount() - 1;
+  EXPECT_EQ(ListBarFault(table), "");
+  EXPECT_FALSE(PlaceOfRow(table, last, false).seen);
+  EXPECT_TRUE(PlaceOfRow(table, last, true).seen);
+  EXPECT_FALSE(PlaceOfRow(table, 0, false).seen);
+  EXPECT_TRUE(PlaceOfRow(table, 0, true).seen);
+
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(table->geometry());
+  cover->show();
+  EXPECT_EQ(ListBarFault(table), "its scroll bar lies under QWidget");
+  delete cover;
+  table->move(200, 0);  // its right edge, and the bar with it, past the window's
+  EXPECT_EQ(ListBarFault(table), "its scroll bar is out of sight");
+  table->move(0, 0);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SettleEvents();
+  EXPECT_EQ(ListBarFault(table), "no scroll bar says there are more");
+}
+
+TEST(ReachMeasuresTest, AListsTextIsKeptWholeOrInItsTip) {
+  const QString caption = "Satellites in view above the elevation mask";
+  QWidget window;
+  window.resize(300, 200);
+  auto* table = new QTableWidget(2, 1, &window);
+  table->setGeometry(0, 0, 300, 200);
+  auto* heading = new QTableWidgetItem(caption);
+  auto* cell = new QTableWidgetItem(caption);
+  table->setHorizontalHeaderItem(0, heading);
+  table->setItem(0, 0, cell);
+  window.show();
+  table->setColumnWidth(0, 10);
+  SettleEvents();
+  EXPECT_FALSE(HeadingKept(*table, 0));
+  EXPECT_FALSE(CellKept(*table, 0, 0));
+  EXPECT_TRUE(CellKept(*table, 1, 0));  // no item there
+  heading->setToolTip(caption);
+  cell->setToolTip(caption);
+  EXPECT_TRUE(HeadingKept(*table, 0));
+  EXPECT_TRUE(CellKept(*table, 0, 0));
+  heading->setToolTip("");
+  cell->setToolTip("");
+  table->setColumnWidth(0, 3 * table->fontMetrics().horizontalAdvance(caption));
+  SettleEvents();
+  EXPECT_TRUE(HeadingKept(*table, 0));
+  EXPECT_TRUE(CellKept(*table, 0, 0));
+}
+
+TEST(ReachMeasuresTest, ATextReadsAsBadlyAsItsWorstRow) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(160, 160, 160), ashen = qRgb(64, 64, 64);
+  QRgb back = 0, ink = 0;
+  QImage image = TextPicture(white, white, black);
+  EXPECT_NEAR(LeastTextContrast(image, image.rect(), &back, &ink), 21.0, 0.01);
+  EXPECT_EQ(back, white);
+  EXPECT_EQ(ink, black);
+  // An underline covers most of its row: it is no background of the text.
+  for (int x = 2; x < 18; ++x) image.setPixel(x, 8, black);
+  EXPECT_NEAR(LeastTextContrast(image, image.rect(), &back, &ink), 21.0, 0.01);
+  // A background that darkens downwards: the text fails by its lower rows.
+  image = TextPicture(white, grey, ashen);
+  const double least = LeastTextContrast(image, image.rect(), &back, &ink);
+  EXPECT_DOUBLE_EQ(least, Contrast(grey, ashen));
+  EXPECT_LT(least, kReadable);
+  EXPECT_GT(Contrast(white, ashen), kReadable);
+  EXPECT_EQ(back, grey);
+  // A text in its background's own colour is none at all.
+  image = TextPicture(white, white, white);
+  EXPECT_EQ(LeastTextContrast(image, image.rect(), &back, &ink), 0.0);
+}
 
 TEST_P(ReachableWindowsTest, EveryWindowOnScreenWholeAndReadable) {
   const Condition& c = GetParam();
